The atomic-write tests cover permissions in one situation: replacing a file without asking for a mode keeps the existing bits. A caller can also request permission bits, either when writing a file in one call or on a `CAtomicFile` before `Commit()`, and no test covers that. A regression there could leave a private document readable by others without any test failing. Please cover a requested mode on a new file, on a replaced file, on a `CAtomicFile` before and after its commit, and on one that is discarded uncommitted. The existing checks must stay as strict.

The present permission check sets a file to 0640 with `chmod`, replaces it through `WriteFileAtomically(path, "second")`, and compares `info.st_mode & 0777` with `0640u`. That pins the default rule, under which an existing target keeps its bits. It says nothing about the other half of the interface: `WriteFileAtomically` takes an optional `mode` as its third argument, and `CAtomicFile` has `SetMode`. Both are documented as choosing the new file's permission bits, in place of the bits of an existing target or the default of 0666 less the umask.

The discard test has a similar gap. It writes "partial" to a `CAtomicFile` and lets the object be destroyed without a commit, but it never requests a mode. If the requested bits were applied to the target too early, the content would still read "old" and the test would pass, although the file's permissions had changed. Content and permissions both belong to what an uncommitted write must leave alone, so the test should look at both.

Several tests now need to read permission bits, and the present way takes a `struct stat`, a call and a mask each time. I move that into a small helper, `PermissionBits`, next to the fixture, and use it in the existing replacement test too. Copying the `stat` block into each test would also work, but it would bury the value that each test is about. `std::filesystem::status` is another possibility, but its `perms` type would need casts to compare with octal literals, and the tests already use `stat` and `chmod` with plain octal values.

The helper returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` on the result of `stat` instead. That does not weaken the existing test: a failed `stat` is still reported as a failure, and because `info` is zero-initialised the helper then returns 0, which also fails the comparison with 0640. With a working file the replacement test sees exactly what it sees today, 0640 after the second write.

For the one-call form, the new test first creates a file with 0600 and then replaces it with 0644. With a umask of 022, a new file written without a mode would get 0644, so an ignored argument shows up at the first check. With a umask of 077 the default would itself be 0600 and that first check could not tell the difference. The second write covers that case: if the mode were ignored there, the file would keep 0600, and the comparison with 0644 would fail.

For `CAtomicFile`, the target starts as "old" with 0640, and the object receives "new" and a mode of 0600. Before `Commit()` the target must still read "old" with 0640, and afterwards it must read "new" with 0600. Checking both sides of the commit matters, because a check at the end alone would accept a `SetMode` that changed the target immediately. The interface stores the mode and describes `Commit()` as the step that sets the permissions, so both expectations follow from it.

In the discard test I set the target to 0640 and request 0600 before the object goes away. Today that test can notice lost content or a leftover temporary file, but not changed permissions. With the extra expectation, a target that ended up at 0600 would fail against 0640, while the correct behaviour leaves the old bits in place. The comment in that block has to mention the mode as well, since the written data is no longer the only thing being thrown away.

I set the starting bits with `chmod` wherever a test depends on an existing file's permissions, rather than trusting what the umask gives a fresh file. The requested bits, in contrast, are compared exactly, because the interface applies the umask only to a new file written without a mode. The change stays within the tests, and each expectation rests on documented behaviour, so the atomic-write code itself should need no change.

@@ -22,6 +22,16 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of the file; a file that cannot be examined fails the test.
+unsigned PermissionBits(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 class AtomicFileTest : public testing::Test
 {
 protected:
@@ -39,12 +49,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     WriteFileAtomically(path, "second");
     EXPECT_EQ(test::ReadFile(path), "second");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Replacement keeps the 0640 mode set between the writes.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
@@ -68,11 +74,14 @@
 TEST_F(AtomicFileTest, UncommittedWritesAreDiscarded)
 {
     const auto path = dir.Write("a.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     {
-        // Destroyed without a commit, so the written data is thrown away.
+        // Destroyed without a commit, so the written data and the requested mode are thrown away.
         CAtomicFile file(path);
+        file.SetMode(0600u);
         file.Write("partial");
     }
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
@@ -86,6 +95,33 @@
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(real), "new");
+}
+
+TEST_F(AtomicFileTest, ARequestedModeAppliesToNewAndReplacedFiles)
+{
+    const auto path = dir / "private.otk";
+    // A new file gets the requested bits, not the default ones.
+    WriteFileAtomically(path, "first", 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    // On replacement the requested bits win over those of the existing file.
+    WriteFileAtomically(path, "second", 0644u);
+    EXPECT_EQ(test::ReadFile(path), "second");
+    EXPECT_EQ(PermissionBits(path), 0644u);
+}
+
+TEST_F(AtomicFileTest, SetModeTakesEffectOnCommit)
+{
+    const auto path = dir.Write("doc.otk", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    CAtomicFile file(path);
+    file.SetMode(0600u);
+    file.Write("new");
+    // Until the commit the target keeps both its content and its permissions.
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    file.Commit();
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST_F(AtomicFileTest, ADenyWriteLockRefusesReplacement)
